A drive that is mounted through device mapper always gets the fixed-disk kind in the PC pane, unless its file system is iso9660 or udf. An encrypted USB stick is the plain case: it is mounted from a /dev/mapper name or from a dm- device, so the user sees a hard disk where a removable drive should be. Such a drive should get its kind from the physical devices that it is built on: removable over a removable disk, CD-ROM over an sr device, and fixed otherwise. This should also work when one mapping sits on another.

DriveKindOf decides the kind in three steps. An iso9660 or udf file system makes the drive a CdRom, and a device outside /dev makes it Fixed. For the rest, the function drops the "/dev/" prefix and uses what is left as a folder name under sysRoot + "/class/block/". It then asks ReadsOne about "removable" in that folder and in the folder one up. That works for a plain disk or partition, because the name under /dev is also the name that sysfs uses.

For a device-mapper volume this goes wrong in two ways. The first is the name: "/dev/mapper/luks-1" leaves "mapper/luks-1", and sysfs has no such folder, because the kernel calls the volume something like dm-0. The second is the flag itself. Even when the mount table says "/dev/dm-0", the folder that the code reads belongs to the virtual device, which does not report the removable flag of the stick beneath it. Both forms therefore end at the final return of DriveKind::Fixed.

sysfs holds what is needed to mend both. Each dm- folder has a dm/name file with the mapping's name, and a slaves folder that lists the block devices directly below it. So I can turn a mapper name into its kernel name by looking for the dm- folder whose dm/name matches, and then go on to the devices listed in slaves. Each of those has its own entry under class/block, so the existing test for a disk or a partition applies to it unchanged.

The obvious alternative for the first half is to resolve the link at /dev/mapper/luks-1, which normally points to the dm- node. I decide against it because DriveKindOf takes sysRoot precisely so that the lookup can point at another folder. A link under the real /dev would escape that, and a test would need a real mapping on the machine. Reading dm/name keeps the whole lookup below sysRoot, at the cost of going through the block folders once for each mapped drive. That list is short, and a device without the "mapper/" prefix skips the search.

Take an encrypted stick on sdb1, mounted from "/dev/mapper/luks-1", with sysRoot "/sys". Today the code tries /sys/class/block/mapper/luks-1/removable and the same path with "/../removable". Neither can be read, so the result is Fixed. With the new lookup, KernelName finds that dm-0 has "luks-1" in dm/name and returns "dm-0". That device does not say "1" itself, but its slaves folder holds sdb1. The flag one up from sdb1, in the folder of the disk sdb, reads "1", so the result is Removable.

Mappings can be stacked, for example a logical volume inside an encrypted partition. There dm-1 lists dm-0, and dm-0 lists sdb1, so looking a single level down would still give Fixed. I use a list of names that grows while the loop goes through it, which handles any depth without recursion. A name that is already in the list is not added again. Two mappings that share a disk therefore cost one check of it, and the loop ends even if a sysfs tree, real or made for a test, refers back to itself. The loop copies the current name first, because push_back may move the strings.

A mapping can also span several devices. I let the first device that is not fixed decide, so a volume that lies partly on a removable disk counts as Removable. That seems the useful answer, since the volume breaks when that disk is pulled out. The sr test moves into the loop with the rest, so a mapping over sr0 becomes CdRom, where it is Fixed today. This agrees with the rule that a drive on an sr device is a CD-ROM.

I follow slaves only for names that begin with "dm-". Software RAID arrays have a slaves folder too, and following it would turn an array Removable as soon as one of its disks sits in a bay that the kernel flags as removable. That is a separate question, so "/dev/md0" is still judged by its own folder alone. A mapping on top of such an array stops at the array for the same reason.

When something is missing, the result falls back to what it is now. If no dm/name matches, KernelName returns the name as it came, the two removable paths fail as before, and the drive is Fixed. An unreadable slaves folder gives no names and also ends in Fixed. For "/dev/sdb1" and "/dev/sr0" the loop runs once with the same checks in the same order, so their kinds do not change.

FolderNames goes through QDir, whose header is already included, and it lists links to folders as well as folders. That matters because the entries in class/block and in slaves are links in a real sysfs. I include QFile and QStringList by name, since the helper uses both directly. The signature of DriveKindOf stays as it is, so DrivesFromMounts and ListDrives need no change, and the pane picks its icon from the driveKind of each entry as before. The comment at the top should mention the mapped case, because the removable flag no longer comes from the mounted device alone.

A test can build a small tree and pass it as sysRoot. It should pin a mapper name and a dm- name over a removable disk, a stack of two mappings, a mapping over sr0, and a mapping over a disk whose flag is "0", which must stay Fixed. A mapper name that no dm/name file holds should also stay Fixed. If the tree puts a partition below the mapping, its entry in class/block has to be a link into the folder of its disk, or the "one up" lookup reads the wrong place.

@@ -2,14 +2,17 @@
  * Turns the machine's mount table into the PC pane's drive entries. ReadMounts collects each
  * mounted volume through QStorageInfo. DrivesFromMounts orders the mounts by mount point, drops
  * those IsUserDataMount rejects and keeps one entry per mount point. DriveKindOf picks each
- * drive's kind from its file-system type, its device name and the sysfs removable flag. sysRoot is
- * a parameter, so the sysfs lookup can point at another folder.
+ * drive's kind from its file-system type, its device name and the sysfs removable flag. A
+ * device-mapper volume, such as an unlocked encrypted stick, goes by the devices it is built on.
+ * sysRoot is a parameter, so the sysfs lookup can point at another folder.
  */
 #include "browser/PcDrives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 
@@ -21,12 +24,42 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The first line of a sysfs file, without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // "1" in a sysfs "removable" file.
 bool ReadsOne(const std::string& file) {
   // A missing or empty file fails the read and counts as not removable.
   std::ifstream in(file);
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// The names of the folders in a folder; empty when it cannot be read. Links to folders count, as
+// the entries of class/block and of a "slaves" folder are links.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  const QDir dir(QFile::decodeName(folder.c_str()));
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) names.push_back(QFile::encodeName(entry).toStdString());
+  return names;
+}
+
+// The name sysfs has for a device, given its name below "/dev": "mapper/luks-1" gives the "dm-0"
+// whose dm/name file says "luks-1". Other names, and mappings not found, come back unchanged.
+std::string KernelName(const std::string& name, const std::string& sysRoot) {
+  const std::string prefix = "mapper/";
+  if (name.rfind(prefix, 0) != 0) return name;
+  const std::string mapping = name.substr(prefix.size());
+  const std::string blocks = sysRoot + "/class/block/";
+  for (const std::string& block : FolderNames(blocks))
+    if (block.rfind("dm-", 0) == 0 && FirstLine(blocks + block + "/dm/name") == mapping) return block;
+  return name;
 }
 
 }  // namespace
@@ -53,11 +86,19 @@
   if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveKind::CdRom;
   if (mount.device.rfind("/dev/", 0) != 0) return DriveKind::Fixed;
   // Drops the "/dev/" prefix: "/dev/sdb1" gives "sdb1", and "/dev/sr0" gives "sr0".
-  const std::string name = mount.device.substr(5);
-  if (name.rfind("sr", 0) == 0) return DriveKind::CdRom;
-  // A partition's own folder has no "removable"; its disk's folder, one up, has.
-  const std::string block = sysRoot + "/class/block/" + name;
-  if (ReadsOne(block + "/removable") || ReadsOne(block + "/../removable")) return DriveKind::Removable;
+  // The list grows by the devices below each mapping; the first one that is not fixed decides.
+  std::vector<std::string> names = {KernelName(mount.device.substr(5), sysRoot)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, as push_back may move the strings
+    if (name.rfind("sr", 0) == 0) return DriveKind::CdRom;
+    // A partition's own folder has no "removable"; its disk's folder, one up, has.
+    const std::string block = sysRoot + "/class/block/" + name;
+    if (ReadsOne(block + "/removable") || ReadsOne(block + "/../removable")) return DriveKind::Removable;
+    // Only mappings are followed; a RAID array has "slaves" too, but counts as a disk of its own.
+    if (name.rfind("dm-", 0) != 0) continue;
+    for (const std::string& below : FolderNames(block + "/slaves"))
+      if (std::find(names.begin(), names.end(), below) == names.end()) names.push_back(below);
+  }
   return DriveKind::Fixed;
 }
 
